HealthAndBlocksWrapRoundAsThirtyTwoBitIntegers has a far-punch case that expects the starting health of 99, so it passes even when the punch misses. Each health case should prove that its punch landed and pushed the victim back, and its failure message should identify the case.

Each row sets `izq.fuerza` and `der.salud`, runs twelve frames of `GolpeArriba`, and compares only `der.salud` with `want`. That works where the hit changes the health, but not for the row with `fuerza` `kMin`, `salud` 99 and `kSoloLejos`. A far hit takes twice the strength, and twice `kMin` wraps to 0 in 32 bits, so a correct hit leaves 99. A punch that never reaches the head also leaves 99, so this row cannot fail for the very reason it should.

Changing the numbers would lose the case, because a doubled strength that wraps to exactly 0 is worth keeping. I would rather check evidence of the hit that does not depend on health. The fixture's `Golpes()` counts the punches landed by either boxer since `Preparar`, and `Preparar` resets that count, so each row should end at exactly 1. The victim's `retroceso` adds the push-back, which should be 3 for a near hit and 5 for a far one, probably whatever the strength is. I would state that value in each row, next to the expected health, instead of deriving it from `victim_x` in the loop.

Take the `kMin`, 99, `kSoloLejos` row and suppose the punch misses. Today `der.salud` is 99, `want` is 99, and the row passes. With the count checked, `Golpes()` is 0 instead of 1 and the row fails. When the punch lands, the health is still 99, the count is 1 and `retroceso` is 5. The count matters even beside the push-back check, since a leftover `retroceso` from an earlier row could otherwise pass for a new one.

The failure message has a related flaw. It prints only `fuerza` and `salud`, so the near and far rows with `kMin` and 99 both read "-2147483648 99". Printing `victim_x` as well separates them as 310 and 330. The expected health values stay as they are, and a comment on the wrapped-to-0 row should explain why its health does not move.

@@ -289,13 +289,14 @@
   struct Case {
     std::int32_t fuerza, salud;
     double victim_x;
-    std::int32_t want;
+    std::int32_t want, retroceso;
   } cases[] = {
-      {3, kMin + 1, kCerca, kMax - 1},
-      {kMin, 99, kCerca, kMin + 99},
-      {kMin, 99, kSoloLejos, 99},
-      {kMax, 99, kSoloLejos, 101},
-      {kMax, kMin, kCerca, 1},
+      {3, kMin + 1, kCerca, kMax - 1, 3},
+      {kMin, 99, kCerca, kMin + 99, 3},
+      // Twice the strength wraps to 0: the punch lands, but the health does not show it.
+      {kMin, 99, kSoloLejos, 99, 5},
+      {kMax, 99, kSoloLejos, 101, 5},
+      {kMax, kMin, kCerca, 1, 3},
   };
   for (const Case& c : cases) {
     Preparar();
@@ -303,7 +304,9 @@
     izq.fuerza = c.fuerza;
     der.salud = c.salud;
     Frames(izq, 12, &TBoxeador::GolpeArriba);
-    EXPECT_EQ(der.salud, c.want) << c.fuerza << " " << c.salud;
+    EXPECT_EQ(der.salud, c.want) << c.fuerza << " " << c.salud << " " << c.victim_x;
+    EXPECT_EQ(Golpes(), 1u) << c.fuerza << " " << c.salud << " " << c.victim_x;
+    EXPECT_EQ(der.retroceso, c.retroceso) << c.fuerza << " " << c.salud << " " << c.victim_x;
   }
 
   Preparar();
